The troop-slot click tests only play in a 960x640 window. There one design unit is exactly two pixels and no margin is left over, so the conversion between window pixels and design units is hardly tested. A slot misplaced in a wider or taller window would go unnoticed.

Run both the headless tap and the real mouse click in a 16:9 and a 4:3 window as well as the present size, and check the design size the game picks for each. The headless test should also show that spirit without a tap calls no troop.

Both tests rest on `kWindowW` and `kWindowH`, which are 960 and 640. `FindTroopSlotButton` opens the engine on a surface of that size, `DesignToWindow` converts with the same two constants, and the window run passes them to the program as `--size`. The headless run passes no `--size` at all, so it plays on whatever surface the program takes by default, and `EngineConfig` has 960x640 there too.

That size is the easiest one for the conversion. The rule of `ComputeDesignSize` is `r = w*320/h`, then `r` x 320 when `r` is above 479, otherwise 480 x `h*480/w`. For 960x640 `r` is 480, so the design is 480x320. The scale in `DesignToWindow` is then 2 on both axes and both offsets are 0. Choosing the larger ratio instead of the smaller, or dropping the offsets, gives the same pixel.

It is also the only layout in which the slot is ever pressed. The battle HUD is laid out for the design size, so a wider or taller design probably moves the troop slot. A press that misses the slot in such a window is exactly the fault these tests exist to find, yet nothing here can find it today.

I add two shapes. For 960x540, `r` is 307200 / 540, which truncates to 568, so the design is 568x320. For 800x600, `r` is 426, which is not above 479, so the second branch applies and gives 480x360. Together with the present size, the shapes cover both branches of the rule and the value just past its boundary. Both new windows fit the 1024x768 screen that `xvfb-run` is asked for, which any later shape has to do as well.

Take a design point at (100, 300) as an example. At 960x640 it maps to pixel (200, 600), before and after this work. At 960x540 the scale is the smaller of 960/568 and 540/320, which is 1.6875. The horizontal offset is 0.75, and the point lands on (169, 506) after truncation. Converting with the fixed 960x640 numbers would instead aim near y = 600, which lies below the bottom of a 540-pixel window.

For 800x600 both ratios are about 1.667 and the offsets vanish, but the design is 360 units tall. A point at (100, 340), which would lie outside the 320-unit design, maps to pixel (166, 566). So this shape checks that the slot is found and pressed in a taller layout, while the 16:9 shape checks the scale and a small offset. Neither produces wide margins, because the design size follows the shape of the surface, so I do not claim that they test a heavily letterboxed window.

I make the fixture value-parameterised rather than looping over the shapes inside each test. `SetUp` already creates a temporary directory and finds the slot, and `TearDown` removes the directory, so one test instance per shape gets both without extra work. A loop would stop at the first shape that trips an `ASSERT`, and a `GTEST_SKIP` or failure would not say which window it concerns. The `GTEST_SKIP` already in the file arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the library in use has it.

Each shape carries its expected design size as literal numbers. I could call `ComputeDesignSize` in the test, but then a mistake in that function would agree with itself. `SetUp` compares the literals with what `Eng_WinWidth` and `Eng_WinHeight` reported during the search. A wrong design size therefore fails with a direct message, not with a click that mysteriously calls nobody.

`SetUp` also requires the centre of the slot to lie inside the design area. Without this, a slot laid out beyond the bottom edge of one shape would only show up as a missing troop, after a full run of the program. The check holds wherever the slot can be pressed at its centre, so it asks nothing new of the game.

The `--size` option moves into `ProgramArgs`, so the headless and the windowed program both get the shape that the slot was searched for. This matters most in the headless test, because the script's `tap` is given in design units. A surface of another shape would put the slot elsewhere while the script still named the old place. I expect the headless program to honour `--size`, since `EngineConfig` describes its pixel size as that of the window or offscreen surface. That is still an assumption to confirm on the first run.

The headless test has one more gap that belongs to the same question of whether the press does the work. It shows that a tap without spirit leaves 0 troops and that a tap with `--spirit 100` leaves more than 0. It never shows that spirit without a tap leaves 0. If spirit alone brought a troop onto the field, the last check would pass for a tap that missed the slot in a new shape. I add that run between the two, built from the same command line minus `--input`.

For that third run `TroopsReported` must return exactly 0. This is stronger than asking for no troops in the text, because the function returns -1 when the line is missing or the champion is not standing. All three headless runs last `kHudSettledFrames + 30`, which is 120 frames, with the tap at frame 90, so they differ only in the tap and the spirit.

The visible effect outside the test bodies is on test names. The two tests get the prefix `WindowShapes/` and a suffix such as `/Wide16x9`, so a filter spelled exactly `TroopSlotClick.*` no longer matches them. Any build script that picks them by full name has to be checked. I also give googletest a `PrintTo` for the shape, so that listings show a size such as 960x540 and not the raw bytes of a struct that holds a pointer.

The cost is running time. There are three window runs of 150 frames where there was one, and nine short headless runs where there were two. The engine is also opened once per test in one process at changing sizes, and each time `ExitShell` and `Close` finish the search before the next one starts. `InitShell` reads the window size again on each start, so the metrics should follow the shape, and the design size check in `SetUp` would expose it if the engine's design size did not.

@@ -2,7 +2,9 @@
 // button is found where the battle HUD registers it; a headless run taps it
 // through an input script, and the real program in an X window (under
 // Xvfb) is clicked there with xdotool. Either way a troop must be standing
-// on the field when the program ends.
+// on the field when the program ends. Both are done in windows of several
+// shapes: the shape decides the design size, and with it where the slot
+// lies and how many pixels a design unit takes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "battle/battle.h"
@@ -31,8 +34,30 @@
 
 // Stage 1 gives the first troop kind to troop slot 0.
 constexpr int kStage = 1;
-constexpr int kWindowW = 960;
-constexpr int kWindowH = 640;
+
+// A window to play in: its size in pixels, and the design size the shell
+// must give a surface of that shape (the rule of ComputeDesignSize, worked
+// out by hand so that a slip in it shows here).
+struct WindowShape {
+  const char* name;   // ends the name of the test
+  int pixelW, pixelH;
+  int designW, designH;
+};
+
+// The program's default window, where a design unit is two pixels, then a
+// wider one and a taller one. Each must fit the 1024x768 screen that the
+// window test asks Xvfb for.
+constexpr WindowShape kWindowShapes[] = {
+    {"Default3x2", 960, 640, 480, 320},
+    {"Wide16x9", 960, 540, 568, 320},
+    {"Tall4x3", 800, 600, 480, 360},
+};
+
+// How googletest shows a shape in its listings and failures.
+void PrintTo(const WindowShape& shape, std::ostream* os) {
+  *os << shape.pixelW << "x" << shape.pixelH;
+}
+
 // Past the start overlay, with the HUD slid into place.
 constexpr long kHudSettledFrames = 90;
 
@@ -45,11 +70,11 @@
 // Runs the stage's opening headless on a window-sized surface, exactly as
 // the program starts it, and reads troop slot 0's button from the buttons
 // the last frame registered.
-SlotButton FindTroopSlotButton() {
+SlotButton FindTroopSlotButton(const WindowShape& shape) {
   SlotButton b;
   TestEngine engine;
-  if (!engine.Open({.tag = "troopslot", .builtData = true, .pixelW = kWindowW, .pixelH = kWindowH, .designW = 0,
-                    .designH = 0, .mute = true, .initGraphic = false, .log = TestLogSink::Quiet})) {
+  if (!engine.Open({.tag = "troopslot", .builtData = true, .pixelW = shape.pixelW, .pixelH = shape.pixelH,
+                    .designW = 0, .designH = 0, .mute = true, .initGraphic = false, .log = TestLogSink::Quiet})) {
     return b;
   }
   StartAppShell(nullptr);
@@ -72,10 +97,12 @@
 
 // Design units to window pixels: the design is scaled to fit the window
 // and centred in it, as the engine shows it.
-void DesignToWindow(const SlotButton& b, int* px, int* py) {
-  const float scale = std::min(static_cast<float>(kWindowW) / b.designW, static_cast<float>(kWindowH) / b.designH);
-  const float offsetX = (static_cast<float>(kWindowW) - b.designW * scale) / 2.0f;
-  const float offsetY = (static_cast<float>(kWindowH) - b.designH * scale) / 2.0f;
+void DesignToWindow(const WindowShape& shape, const SlotButton& b, int* px, int* py) {
+  const float windowW = static_cast<float>(shape.pixelW);
+  const float windowH = static_cast<float>(shape.pixelH);
+  const float scale = std::min(windowW / b.designW, windowH / b.designH);
+  const float offsetX = (windowW - b.designW * scale) / 2.0f;
+  const float offsetY = (windowH - b.designH * scale) / 2.0f;
   *px = static_cast<int>(offsetX + b.centreX * scale);
   *py = static_cast<int>(offsetY + b.centreY * scale);
 }
@@ -93,24 +120,36 @@
   return champions == 1 ? troops : -1;
 }
 
-class TroopSlotClick : public ::testing::Test {
+// Each test runs once for every window shape.
+class TroopSlotClick : public ::testing::TestWithParam<WindowShape> {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/zuruza-troopclick-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    slot_ = FindTroopSlotButton();
+    const WindowShape& shape = GetParam();
+    slot_ = FindTroopSlotButton(shape);
     ASSERT_TRUE(slot_.found) << "no troop slot button once the battle of stage " << kStage << " runs";
+    ASSERT_EQ(static_cast<int>(slot_.designW), shape.designW) << "the design width of this window";
+    ASSERT_EQ(static_cast<int>(slot_.designH), shape.designH) << "the design height of this window";
+    // A slot laid out past an edge of this shape could not be pressed.
+    ASSERT_GT(slot_.centreX, 0.0f);
+    ASSERT_LT(slot_.centreX, slot_.designW);
+    ASSERT_GT(slot_.centreY, 0.0f);
+    ASSERT_LT(slot_.centreY, slot_.designH);
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
+  // The program on a surface of the shape the slot was looked up for, with
+  // or without a window.
   std::string ProgramArgs(const std::string& saveName) const {
+    const WindowShape& shape = GetParam();
     return "'" + std::string(ZURUZA_BIN_DIR) + "/zuruza' --mute --lang en --data '" + ZURUZA_TEST_DATA_DIR +
            "' --save-dir '" + (dir_ / saveName).string() + "' --stage " + std::to_string(kStage) +
-           " --report-units";
+           " --report-units --size " + std::to_string(shape.pixelW) + "x" + std::to_string(shape.pixelH);
   }
 
   fs::path dir_;
@@ -118,18 +157,24 @@
 };
 
 // Spirit is empty when a battle starts, so the tap calls a troop only with
-// --spirit: the run without it shows the tap alone puts nothing there.
-TEST_F(TroopSlotClick, AHeadlessTapCallsATroopWhenThereIsSpiritForIt) {
+// --spirit: the run without it shows the tap alone puts nothing there, and
+// the run with spirit but no tap shows the spirit alone does not either.
+TEST_P(TroopSlotClick, AHeadlessTapCallsATroopWhenThereIsSpiritForIt) {
   const fs::path script = dir_ / "tap.txt";
   std::ofstream(script) << kHudSettledFrames << " tap " << slot_.centreX << " " << slot_.centreY << "\n";
-  const std::string run = "SDL_AUDIODRIVER=dummy " + ProgramArgs("headless") + " --headless --frames " +
-                          std::to_string(kHudSettledFrames + 30) + " --input '" + script.string() + "'";
-
-  const CommandRun broke = RunCommand(run);
+  const std::string untouchedRun = "SDL_AUDIODRIVER=dummy " + ProgramArgs("headless") + " --headless --frames " +
+                                   std::to_string(kHudSettledFrames + 30);
+  const std::string tappedRun = untouchedRun + " --input '" + script.string() + "'";
+
+  const CommandRun broke = RunCommand(tappedRun);
   ASSERT_EQ(broke.exitCode, 0) << broke.output;
   EXPECT_EQ(TroopsReported(broke.output), 0) << broke.output;
 
-  const CommandRun paid = RunCommand(run + " --spirit 100");
+  const CommandRun untouched = RunCommand(untouchedRun + " --spirit 100");
+  ASSERT_EQ(untouched.exitCode, 0) << untouched.output;
+  EXPECT_EQ(TroopsReported(untouched.output), 0) << "a troop came without a tap\n" << untouched.output;
+
+  const CommandRun paid = RunCommand(tappedRun + " --spirit 100");
   ASSERT_EQ(paid.exitCode, 0) << paid.output;
   EXPECT_GT(TroopsReported(paid.output), 0) << paid.output;
   EXPECT_NE(paid.output.find("state 8 (battle)"), std::string::npos) << paid.output;
@@ -141,12 +186,12 @@
 // player presses again when the first press came while the battle was
 // still getting ready; a call made uses up the slot's troop place, so later
 // presses change nothing.
-TEST_F(TroopSlotClick, AMouseClickInTheWindowCallsATroop) {
+TEST_P(TroopSlotClick, AMouseClickInTheWindowCallsATroop) {
   if (!HaveCommand("xvfb-run") || !HaveCommand("xdotool") || !HaveCommand("xauth")) {
     GTEST_SKIP() << "xvfb-run, xauth and xdotool are needed to click in a real window (deps.sh installs them)";
   }
   int px = 0, py = 0;
-  DesignToWindow(slot_, &px, &py);
+  DesignToWindow(GetParam(), slot_, &px, &py);
 
   // The desktop bus, the X libraries and the GL driver of a real window
   // keep a few blocks past exit: the leak checker of a sanitised build is
@@ -161,8 +206,7 @@
   const fs::path driver = dir_ / "click.sh";
   std::ofstream(driver) << "#!/bin/sh\n"
                         << "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " << leakCheck
-                        << ProgramArgs("window") << " --verbose --size " << kWindowW << "x" << kWindowH
-                        << " --frames 150 --spirit 100 &\n"
+                        << ProgramArgs("window") << " --verbose --frames 150 --spirit 100 &\n"
                         << "pid=$!\n"
                         << "wid=$(timeout 60 xdotool search --sync --onlyvisible --name Zuruza | head -n 1)\n"
                         << "if [ -z \"$wid\" ]; then echo 'no window appeared'; kill $pid; wait $pid; exit 3; fi\n"
@@ -181,5 +225,10 @@
   EXPECT_GT(TroopsReported(r.output), 0) << r.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowShapes, TroopSlotClick, ::testing::ValuesIn(kWindowShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
 }  // namespace
 }  // namespace apptest
